The key script tests check that a type command keeps its text, but they do not check which scan codes its characters send. A wrong byte order, a missing release or a Shift left held would go unnoticed there, although a headless run depends on those bytes. Please cover the codes for typing single characters, shifted and unshifted, and their agreement with pressing the same character as a chord. Also cover characters a US keyboard cannot type, including an error for one on a later script line. The program's behaviour should stay as it is.

The check on the type command compares the parsed text with "Hi # not a comment" and then confirms that the line number is 2. That proves the quotes and the # are handled, but it stops at the string. What a headless run needs in the end is bytes for the keyboard, and key_script.h declares type_codes for that: it returns the codes that type one character, or nothing if a US keyboard cannot type it. I want the tests to reach that function, because a mistake there leaves the parsed text perfectly correct.

The failures I have in mind are small and plausible. If Shift is not released after a capital, the following characters arrive shifted. If the Shift press comes after the key press, the guest reads a lower-case letter. Neither changes the stored text, so the present comparison passes in both cases. I have no sign that the program gets this wrong today; the gap is in what the tests pin down.

I compare whole byte sequences, not just lengths or the presence of Shift. For 'y' the expected sequence is 0x15, 0x95, since a release is the press code with 0x80 added. For 'Y' it is 0x2A, 0x15, 0x95, 0xAA: Shift goes down first and comes up last. Under the present lines neither sequence is compared with anything, while the new cases fail if a single byte is missing or out of place. The '+' and '=' pair is useful because both characters sit on the key with code 0x0D and differ only in Shift. Space gives 0x39, 0xB9 and covers a character that is neither a letter nor a symbol.

A parameterised test suits these cases, since each one is just a character and its bytes. I could run a whole script and capture its output instead, but that would bring in the runner and its timing, and a failure would say less about the cause. Calling type_codes directly keeps the test on the question of which bytes a character produces.

The table alone does not show that typing and chords agree. The header documents chord_down_codes and chord_up_codes, with modifiers released last, and the existing Shift+Up check already expects 0xAA as the final byte. So I also parse 'c', 'C' and '+' as chords, join the down codes and the up codes, and expect type_codes to return the same sequence. For 'C' that should be 0x2A, 0x2E, 0xAE, 0xAA. I leave out chords with two modifiers, because typing a single character needs at most Shift, and the release order between two modifiers is a separate question.

The parser and type_codes should also agree on what can be typed. In the existing type check I walk through the accepted text and require codes for each character. This covers the capital H, the spaces and the # in a string the test already uses, so it needs no new script. If the parser accepted a character without codes, a run would probably drop it silently or stop partway, and this loop would catch that for the text in question.

The opposite side is a character outside the US layout. A script with "caf\xC3\xA9" is already expected to fail on line 1 with a message that mentions type. I add a script whose first type line is valid and whose second contains only the two bytes 0xC3 and 0xA9, so the error has to report line 2. This shows that the count moves past a good type command. Separately, I ask type_codes for each of those two bytes and expect no value. Each is a negative value where char is signed, so a careless table lookup would be exposed there as well.

Nothing outside the tests has to change, and the existing expectations stay in place. The expected bytes follow from the header's documented contract and from codes such as 0x15, 0x0D and 0x2A that the key names and chords already use. The opening comment speaks only of what lines mean and of errors, so I extend it to mention the scan codes as well.

@@ -1,4 +1,5 @@
-// Key scripts: what each line means, and the errors that name their line.
+// Key scripts: what each line means, the errors that name their line, and the scan codes that
+// chords and typed characters send.
 #include <gtest/gtest.h>
 
 #include "common/key_script.h"
@@ -26,7 +27,12 @@
     ASSERT_EQ(lines.size(), 8u);
     // A # inside the quotes is text, while the one after Enter on the next script line starts a
     // comment.
-    EXPECT_EQ(std::get<TypeCommand>(lines[0].command).text, "Hi # not a comment");
+    const auto& typed = std::get<TypeCommand>(lines[0].command).text;
+    EXPECT_EQ(typed, "Hi # not a comment");
+    // Text that the parser accepts must have codes for each of its characters.
+    for (const char c : typed) {
+        EXPECT_TRUE(type_codes(c).has_value()) << c;
+    }
     EXPECT_EQ(lines[0].line_number, 2);
     // The press line names no duration, so the 80 ms is the parser's default; hold has none and
     // must state its own.
@@ -75,6 +81,7 @@
                       BadLine{"hold A\n", 1, "hold"}, BadLine{"type \"unterminated\n", 1, "quote"},
                       BadLine{"type no quotes\n", 1, "quotes"},
                       BadLine{"type \"caf\xC3\xA9\"\n", 1, "type"}, BadLine{"swap AB\n", 1, "swap"},
+                      BadLine{"type \"cafe\"\ntype \"\xC3\xA9\"\n", 2, "type"},
                       BadLine{"snap\n", 1, "snap"}, BadLine{"press\n", 1, "missing"},
                       BadLine{"press Enter Esc\n", 1, "Esc"},
                       // Durations past a day are mistakes, and huge ones would overflow.
@@ -130,4 +137,46 @@
     EXPECT_EQ(chord_up_codes(*c), (std::vector<uint8_t>{0xE0, 0xC8, 0xAA}));
 }
 
+// One typed character and all the bytes it sends, from the first press to the last release.
+struct TypedCase {
+    char character;
+    std::vector<uint8_t> codes;
+};
+
+class TypedCharacters : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedCharacters, PressThenRelease) {
+    const auto codes = type_codes(GetParam().character);
+    ASSERT_TRUE(codes.has_value()) << GetParam().character;
+    EXPECT_EQ(*codes, GetParam().codes);
+}
+
+// Shift (0x2A, released as 0xAA) goes around the key. + and = share one key, so only Shift tells
+// them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedCharacters,
+    ::testing::Values(TypedCase{'y', {0x15, 0x95}}, TypedCase{'Y', {0x2A, 0x15, 0x95, 0xAA}},
+                      TypedCase{'=', {0x0D, 0x8D}}, TypedCase{'+', {0x2A, 0x0D, 0x8D, 0xAA}},
+                      TypedCase{' ', {0x39, 0xB9}}));
+
+// Typing a character sends what its chord sends: everything down, then everything up.
+TEST(KeyScript, TypingMatchesTheChord) {
+    for (const char c : {'c', 'C', '+'}) {
+        const auto chord = parse_chord(std::string(1, c));
+        ASSERT_TRUE(chord) << c;
+        auto expected = chord_down_codes(*chord);
+        const auto up = chord_up_codes(*chord);
+        expected.insert(expected.end(), up.begin(), up.end());
+        const auto codes = type_codes(c);
+        ASSERT_TRUE(codes) << c;
+        EXPECT_EQ(*codes, expected) << c;
+    }
+}
+
+// The two bytes of a UTF-8 e-acute: a US keyboard has a key for neither.
+TEST(KeyScript, UntypeableCharactersHaveNoCodes) {
+    EXPECT_FALSE(type_codes('\xC3').has_value());
+    EXPECT_FALSE(type_codes('\xA9').has_value());
+}
+
 }  // namespace
